The tests of string_to_double and classicStrtod pass each number as a complete string, so the end of the view coincides with the terminating null character. A conversion that ignored the view's length and read on would still pass. Both functions take a std::string_view, and in a JSON text a number is followed by more text. Please cover numbers that are only the beginning of a longer text, for the existing tables and for different kinds of following characters. Include a following comma where the locale uses a decimal comma, since a misread there silently changes the value.

string_to_double and classicStrtod both take a std::string_view, so the length of the view is part of the input. The checks I am looking at never exercise that length. The parameterised check passes "-" + GetParam().text, and the locale checks pass the literal "1234567.25". In both cases the character just after the view is a null character, which ends a number for the C library anyway. An implementation that handed number.data() straight to std::strtod in the classic locale would satisfy these checks, although it would be wrong for a number in the middle of a document.

The need is therefore a view whose next characters could be mistaken for more of the number. I want a small helper class that owns the number followed by some other text and returns a view of the number alone. It has to own the text, because a view made from a temporary concatenation would dangle. Building the longer string by hand in each test would also work, but then the length would have to be repeated or recomputed each time, which is easy to get wrong.

For the existing tables, the following text is "99". Digits are the right choice because they can continue any JSON number, whether it ends in its integer part, its fraction or its exponent. The row ZeroFraction shows the effect: its text is "0.000" and its value is 0.0. Today the view ends at a null character, so reading on makes no difference. With "99" behind it, a conversion that overruns the view sees 0.00099, and the comparison of bits fails. I check the negated number as well, since the tables are already used with both signs.

Not every row becomes a sharp test this way. ZeroExponent is "0e5", and "0e599" is still zero, so an overrun is invisible there. The same holds for numbers that are already infinite, unless their exponent is negative. That does no harm, because the tables have rows such as ZeroFraction that do distinguish the two readings, and leaving rows out would only complicate the test.

Digits are only one way to continue a number, so I also want a short test that combines a few numbers with different following texts: a comma, a bracket, a space, a digit, a fraction, an exponent, and incomplete ones such as "e" and ".". The text "x1" is there for the number "0", because std::strtod reads "0x1" as a hexadecimal one. The expected value comes from std::strtod on the number by itself, where the null character ends it correctly. The number "-0" keeps the sign of zero under test, since bitsOf distinguishes the two zeros.

The locale cases deserve their own checks, because there the most ordinary separator in JSON becomes dangerous. In an array, 1234567 may be followed by a comma and 25. Under a locale with a decimal comma, a reader that respects the locale and ignores the end of the view takes "1234567,25" as 1234567.25. The present checks with "1234567.25" cannot reveal this, because they contain no comma. The new ones require exactly 1234567.0 for the view of the first seven digits.

I add this to both existing locale situations. The test with the Commas facet changes the global C++ locale, and there I check both functions. The ClassicStrtodInLocale suite runs under the locales of localesOfTests(), one of which has a decimal comma, and there I check classicStrtod as that suite already does. A separate test in the suite is clearer than one more line in the existing one, since a failure then says whether the decimal point or the following comma is at fault.

Nothing outside the tests has to change. The declarations promise a conversion of `number`, and the precondition speaks only of the form of `number`, not of what lies behind it, so these expectations follow from the existing contract. The longest table rows probably add a little running time, but both conversions are documented as linear, so that should stay modest. All existing checks remain as they are, because complete strings are still valid input.

@@ -34,6 +34,20 @@
   return bits;
 }
 
+// A number at the beginning of a longer text. A conversion that reads beyond the end of the view
+// finds the rest of the text instead of a terminating null character.
+class NumberInText {
+ public:
+  NumberInText(const std::string& number, const std::string& rest)
+      : text_(number + rest), size_(number.size()) {}
+
+  std::string_view number() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
+
 std::string zeros(std::size_t count) {
   return std::string(count, '0');
 }
@@ -72,6 +86,16 @@
 TEST_P(StringToDouble, RoundsANegativeNumberAsItsOpposite) {
   EXPECT_EQ(bitsOf(string_to_double("-" + GetParam().text)), bitsOf(-GetParam().value));
   EXPECT_EQ(bitsOf(classicStrtod("-" + GetParam().text)), bitsOf(-GetParam().value));
+}
+
+// Digits can continue a number of any form.
+TEST_P(StringToDouble, IgnoresDigitsBeyondTheView) {
+  const NumberInText positive(GetParam().text, "99");
+  EXPECT_EQ(bitsOf(string_to_double(positive.number())), bitsOf(GetParam().value));
+  EXPECT_EQ(bitsOf(classicStrtod(positive.number())), bitsOf(GetParam().value));
+  const NumberInText negative("-" + GetParam().text, "99");
+  EXPECT_EQ(bitsOf(string_to_double(negative.number())), bitsOf(-GetParam().value));
+  EXPECT_EQ(bitsOf(classicStrtod(negative.number())), bitsOf(-GetParam().value));
 }
 
 const Number kOrdinaryNumbers[] = {
@@ -175,6 +199,17 @@
                          ::testing::ValuesIn(kNumbersAroundTheLowerLimit),
                          [](const auto& row) { return row.param.name; });
 
+TEST(StringToDoubleOfAPartOfAText, DependsOnThePartAlone) {
+  for (const char* number : {"0", "-0", "12", "-1.5", "2e1", "2.5E-1"}) {
+    const double expected = std::strtod(number, nullptr);
+    for (const char* rest : {",", "]", " ", "5", ".5", "e5", "E-5", "e", ".", "x1"}) {
+      const NumberInText part(number, rest);
+      EXPECT_EQ(bitsOf(string_to_double(part.number())), bitsOf(expected)) << number << rest;
+      EXPECT_EQ(bitsOf(classicStrtod(part.number())), bitsOf(expected)) << number << rest;
+    }
+  }
+}
+
 TEST(StringToDoubleOfRandomNumbers, AgreesWithTheCLibrary) {
   std::mt19937_64 random(1);
   const auto digits = [&](std::size_t most) {
@@ -225,6 +260,9 @@
     std::string do_grouping() const override { return "\3"; }
   };
   std::locale::global(std::locale(std::locale::classic(), new Commas));
+  const NumberInText beforeAComma("1234567", ",25");
+  EXPECT_EQ(string_to_double(beforeAComma.number()), 1234567.0);
+  EXPECT_EQ(classicStrtod(beforeAComma.number()), 1234567.0);
   EXPECT_EQ(string_to_double("1234567.25"), 1234567.25);
   EXPECT_EQ(classicStrtod("1234567.25"), 1234567.25);
 }
@@ -235,6 +273,11 @@
   EXPECT_EQ(classicStrtod("1234567.25"), 1234567.25);
 }
 
+TEST_P(ClassicStrtodInLocale, IgnoresACommaBeyondTheView) {
+  const NumberInText beforeAComma("1234567", ",25");
+  EXPECT_EQ(classicStrtod(beforeAComma.number()), 1234567.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ClassicStrtodInLocale,
                          ::testing::ValuesIn(test_support::localesOfTests()));
 
